When the host leaves a replayed trace, the divergence message prints the expected request and the one that came in full. For requests that carry hundreds of bytes and differ in one of them, that gives two nearly identical walls of text, and the reader has to hunt for the difference. A long request in such a message should be cut to its start and the part around the first difference, with a note of how many bytes are left out. Requests of up to 200 bytes should read exactly as they do today, and matching and verdicts should not change.

A replay that leaves its trace reports what it expected and what it got. In `request`, the expected side is `escapeBytes(next_->text)` when a recorded request is due, and the other side is `escapeBytes(request->rest)`. `opened` and `closed` report a recorded request in the same way, against the words "open" and "close". None of these places limits the length, so the message grows with the request, and escaping can turn one byte into four characters.

For a short command this is what one wants. "expected SET gain 5, got SET gain 6" can be read at a glance. A request with a long argument is different, because the comparison `next_->text != request->rest` fails on a single byte, and the message then holds two long strings that agree almost everywhere. The code knows that they differ but does not say where, although that is the first thing the reader wants to know.

Cutting each side after a fixed number of bytes would be the simplest remedy, but it fails in this very case. If the difference lies beyond the cut, both sides print the same text and the message looks absurd. The excerpt therefore has to depend on both requests. I compute the length of their common prefix with `firstDifference` and pass it to `excerpt` for both sides.

The start of the request has to stay as well, because the command is there, and `request` decides by the command whether the recorded request keeps its turn. So a long request is shown as its first 32 bytes, followed by a window of up to 80 bytes that opens 16 bytes ahead of the difference. The few bytes of lead give the reader some context to recognise the spot.

I cut the raw bytes and escape each piece afterwards. Cutting the escaped text could split an escape such as `\x80` in the middle, and offsets in escaped text would no longer match positions in the request. The consequence is that the limits count bytes rather than printed characters. An excerpt full of control bytes can still reach 448 characters plus the notes about omitted bytes, which is bounded and acceptable.

Take a recorded request made of "SET curve " and 500 zeros, 510 bytes in all, while the host sends the same with a 1 at offset 400. Today the message carries all 510 characters of each. With the change, the window opens at offset 384, so each side reads as the first 32 bytes, "[352 bytes left out]", the 80 bytes from 384 to 463, and "[46 bytes left out]". The differing digit is the seventeenth character of the window on both sides.

Requests of different lengths need some care. Suppose 300 recorded bytes are a prefix of the 310 that arrive. The common prefix is 300, so the window opens at 284 on both sides, showing 16 bytes of the recorded request and 26 of the host's. I could move a short window back so that it always fills 80 bytes, but then the windows would start at different offsets and no longer line up. I prefer to keep them aligned.

The bounds hold without further checks. The common prefix is never longer than either request, and a request that gets cut has more than 200 bytes, so the start of the window lies at or before the end of the request. The subtraction of the lead cannot wrap, because `lead` is the smaller of `differsAt` and 16. When nothing remains after the window, `substr(to)` is empty and adds nothing.

A difference just past the opening bytes would leave a gap of only a byte or two, and a note about one omitted byte is longer than the byte itself. `passedOver` therefore compares the two and prints the note only when it is shorter than the escaped bytes. This also covers an empty gap without a special case, and it means the note never has to speak of a single byte, whose escape is at most four characters.

Where there is no second request to compare with, `excerpt` gets offset 0. That applies to an unexpected open or close, and in `request` to the end of the trace, a recorded close or a recorded open. The window then follows the first 32 bytes directly, so the reader sees the first 112 bytes and a note about the rest. Two requests with different commands normally give much the same picture, since they part near the start.

The limit of 200 bytes is well above the 112 bytes that an excerpt shows, so cutting always hides a sizeable part instead of trading a few bytes for a note. It also leaves ordinary requests exactly as they are, because `excerpt` then returns `escapeBytes(request)`. The text probably ends up in the simulator's log and control output, so anything that searches it for a whole long request would have to be checked. The comparison, the divergence count and the verdict do not depend on the excerpt.

A test should use two long requests of the same command with one differing byte far in, and check that the two sides of the message differ, that both begin with the command, and that the omitted counts are right. Further cases worth pinning down are a request of exactly 200 bytes, which stays whole, one of 201 bytes, a recorded request that is a prefix of the one sent, and a difference at offset 49, where the one-byte gap is printed rather than noted. A long recorded request met by an open or a close covers the remaining calls.

@@ -3,6 +3,8 @@
 #include "ByteEscapes.h"
 #include "Tag.h"
 
+#include <algorithm>
+
 namespace zentu::sim {
 
 namespace {
@@ -11,6 +13,48 @@
 
 // Late answers name tags of a few requests back at most.
 constexpr std::size_t TagsKept = 64;
+
+// How much of a request a divergence shows, in bytes before escaping: up to
+// WholeBytes all of it; of a longer one its start, where the command is, and
+// a window that opens LeadBytes ahead of the first difference.
+constexpr std::size_t WholeBytes = 200;
+constexpr std::size_t StartBytes = 32;
+constexpr std::size_t WindowBytes = 80;
+constexpr std::size_t LeadBytes = 16;
+static_assert(StartBytes + WindowBytes <= WholeBytes && LeadBytes < WindowBytes);
+
+// The length of what two requests share from their start.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// A note of how many bytes an excerpt leaves out, or the bytes themselves
+// where the note would be no shorter.
+std::string passedOver(std::string_view bytes)
+{
+    std::string escaped = escapeBytes(bytes);
+    std::string note = "[" + std::to_string(bytes.size()) + " bytes left out]";
+    return note.size() < escaped.size() ? note : escaped;
+}
+
+// A request as a divergence shows it, escaped. differsAt is where it leaves
+// the request it is compared with, 0 when there is none. The windows of two
+// long requests open at the same byte, so that they can be read side by side.
+std::string excerpt(std::string_view request, std::size_t differsAt = 0)
+{
+    if (request.size() <= WholeBytes)
+        return escapeBytes(request);
+    const std::size_t lead = std::min(differsAt, LeadBytes);
+    const std::size_t from = std::max(StartBytes, differsAt - lead);
+    const std::size_t to = std::min(from + WindowBytes, request.size());
+    std::string shown = escapeBytes(request.substr(0, StartBytes));
+    shown += passedOver(request.substr(StartBytes, from - StartBytes));
+    shown += escapeBytes(request.substr(from, to - from));
+    shown += passedOver(request.substr(to));
+    return shown;
+}
 
 std::string_view commandOf(std::string_view request)
 {
@@ -150,7 +194,7 @@
             actions.push_back(std::move(action));
         return actions;
     }
-    diverge(next_ ? escapeBytes(next_->text) : "end of trace", "open", actions);
+    diverge(next_ ? excerpt(next_->text) : "end of trace", "open", actions);
     return actions;
 }
 
@@ -168,7 +212,7 @@
         advance(actions);
         return actions;
     }
-    diverge(next_ && next_->kind == Kind::Request ? escapeBytes(next_->text)
+    diverge(next_ && next_->kind == Kind::Request ? excerpt(next_->text)
             : next_                               ? "close"
                                                   : "end of trace",
             "close", actions);
@@ -196,11 +240,14 @@
         return heard; // the request went with the cable
     const bool recordedRequest = next_ && next_->kind == Kind::Request;
     if (!recordedRequest || next_->text != request->rest) {
-        std::string expected = recordedRequest              ? escapeBytes(next_->text)
+        const std::size_t differsAt =
+            recordedRequest ? firstDifference(next_->text, request->rest) : 0;
+        std::string expected = recordedRequest              ? excerpt(next_->text, differsAt)
                                : !next_                     ? "end of trace"
                                : next_->kind == Kind::Close ? "close"
                                                             : "open";
-        heard.verdict = diverge(std::move(expected), escapeBytes(request->rest), heard.actions);
+        heard.verdict =
+            diverge(std::move(expected), excerpt(request->rest, differsAt), heard.actions);
         if (!recordedRequest || heard.verdict == Verdict::Stop)
             return heard;
         // A request of another command (a host asking whether the device is
